The workbook seeds cover cell contents: values, texts, a formula and formats. The fuzz targets therefore start with no example of how a sheet is laid out, and mutation alone is unlikely to build valid layout records. Please give the three targets a second workbook from each spreadsheet library. The writer library's should hold a merged area, a named range, a row outline, frozen panes, a zoom and a hidden sheet. The grid engine's should hold a formula, a merged area, a row outline, frozen panes, a page break, a page header and a second sheet. Existing seeds keep their names and contents.

The opening comment describes what the seeds hold today: a workbook of each spreadsheet library, with values, texts, a formula and formats, plus a compound file of storages and streams. Those are all cell contents, apart from the compound file. `WriteWorkbookSeeds` stores the two workbooks, `writer` and `grid`, under each of three targets. So whatever those two workbooks leave out is missing from the starting corpus of `workbook_xlswriter`, `workbook_gridxls` and `compound_file` alike.

This matters because a workbook is a structured binary file. A fuzzer can damage a record that is already in a seed, but it rarely invents a well-formed merged range, defined name or pane record in the right place. The parsing of such records is therefore probably reached late or not at all from the present seeds. A valid example of each gives mutation something to work on from the first run.

I could put the layout calls into the two existing workbooks, but I prefer separate ones. The existing seeds then keep their bytes, and a failing input derived from one seed points more clearly at cell contents or at layout. Smaller inputs also tend to be mutated more effectively than one large workbook that holds everything. The cost is two more builder functions in the anonymous namespace, each shaped like its neighbours: fill a workbook, save it to a `TMemoryStream` and return `out.Bytes()`.

`WriterLayoutWorkbook` uses the writer library, whose rows and columns count from 0. It fills column A with twelve numbers, so the last row gives 11 * 2.0, which is 22, in cell A12. The title goes into `GetItem(0, 2)`, which is C1, and then the range C1:E2 is merged. I set the value on the cell itself rather than through the range, because a merged area shows its top left cell anyway and the cell call needs no assumption about how a range value converts.

The same workbook names A1:A12 `Numbers`. `IsValidRangeName` is documented to want a letter, "_" or a backslash first and to refuse anything that reads as a cell reference, and `Numbers` satisfies both. `GroupRows(2, 5)` raises the outline level of rows 3 to 6 as a user counts them, and `Freeze(1, 1)` keeps the first row and the first column in view. The zoom is 80 because 100 is the default in `TSheetWindowOptions`, and a default value might not produce a distinct record. The added sheet is made invisible, and the first sheet stays visible because a workbook with no visible sheet would be a questionable starting point.

`GridLayoutWorkbook` does the comparable work with the grid engine, which counts from 1. Its column A runs from 2.0 in row 1 to 24.0 in row 12, so `=SUM(A1:A12)` should come to 156. The formula text carries its leading "=", which is how the `TExcelFile` interface describes formula text. `MergeCells(1, 3, 2, 5)` is again C1:E2 and `SetRowOutlineLevel(3, 6, 1)` is again rows 3 to 6. The two libraries thus describe the same merged area and the same outlined rows, each through its own writer, and any difference in how they encode them adds variety to the corpus.

The grid workbook also gets things that the writer's does not. `InsertHPageBreak(6)` puts a break between rows 6 and 7, and the page header is the text `&CSeed`. `NewFile(2)` makes two sheets, and I select sheet 1 explicitly before filling it rather than rely on which sheet is active after creation. Afterwards I select sheet 2 and give it one number, so that the second sheet is not empty. I leave out comments, pictures and defined names on this side, because they need property structures whose required fields I would first have to check, and a badly filled one might raise during the save.

The storing side changes in count only. At present, three targets times two workbooks gives six seed files: for `compound_file`, for example, the loop stores `writer-workbook.xls` and `grid-workbook.xls`. With the new workbooks the same target also receives `writer-layout.xls` and `grid-layout.xls`, and the loop stores twelve files in total. The new files need names of their own, because sharing a name within a target folder would replace an existing seed.

The order inside `WriteWorkbookSeeds` is deliberate, since all files are built before the first is stored. I build both layout workbooks next to the others, ahead of the loop, so an exception from any new call still leaves none of the seeds half delivered. The comment that speaks of three files has to say five, and the one that counts six seed files has to say twelve. The opening comment also claims that every seed serves the other two targets, which is not true of the compound file of storages, so I word it for workbooks only.

A test should run the seed writer and check that each of the three target folders holds all four workbooks. Beyond that, it should open the grid layout file with `TGxXLSFile` and expect one merged range, outline level 1 on row 3 and `HasHPageBreak(6)` to be true. For the writer layout file, the equivalent check is that the name `Numbers` can be found and that the second sheet is hidden. It still has to be confirmed that all three fuzz targets accept the new seeds cleanly, because these inputs probably reach parsing code that the present corpus does not.

@@ -1,7 +1,7 @@
-// Seeds of the workbook and compound-file targets: a workbook of each
-// spreadsheet library, with values, texts, a formula and formats, and a
-// compound file of storages and streams. Each workbook is a compound file
-// too, so every seed also seeds the other two targets.
+// Seeds of the workbook and compound-file targets: two workbooks of each
+// spreadsheet library, one of cell contents and formats and one of sheet
+// layout, and a compound file of storages and streams. Each workbook is a
+// compound file too, so every workbook seeds all three targets.
 #include <vector>
 
 #include "fuzz/seeds/seed_folder.h"
@@ -43,6 +43,28 @@
   return out.Bytes();
 }
 
+// Builds a workbook with the writer library that is about the layout of its sheets: a merged area,
+// a named range, a row outline, frozen panes, a zoom and a hidden sheet.
+std::vector<uint8_t> WriterLayoutWorkbook() {
+  xlswriter::TXLSFile file;
+  xlswriter::TSheet& sheet = file.Workbook().Sheets().GetItem(0);
+  for (uint16_t row = 0; row < 12; ++row) {
+    sheet.Cells().GetItem(row, 0)->SetValue(row * 2.0);
+  }
+  // A merged area shows its top left cell, so the title goes to C1.
+  sheet.Cells().GetItem(0, 2)->SetValue(std::u16string(u"Title"));
+  sheet.Ranges().AddFromA1Ref("C1:E2").MergeCells();
+  sheet.Ranges().AddFromA1Ref("A1:A12").SetName(u"Numbers");
+  // Counted from 0, these are the rows 3 to 6 that a user sees.
+  sheet.GroupRows(2, 5);
+  sheet.Freeze(1, 1);
+  sheet.WindowOptions.ZoomPercent = 80;
+  file.Workbook().Sheets().Add(u"Hidden").SetVisible(false);
+  platform::TMemoryStream out;
+  file.SaveToStream(out);
+  return out.Bytes();
+}
+
 // The grid engine counts rows and columns from 1, unlike the writer library above, so (1, 1) is
 // the top left cell.
 std::vector<uint8_t> GridWorkbook() {
@@ -58,6 +80,32 @@
   file.SetCellString(3, 2, u"2026-12-12");
   platform::TMemoryStream out;
   // The workbook goes to the stream given last, so the file name stays empty.
+  file.Save(false, u"", {}, {}, &out);
+  return out.Bytes();
+}
+
+// The grid engine's workbook about layout: a formula, a merged area, a row outline, frozen panes, a
+// page break, a page header and a second sheet.
+std::vector<uint8_t> GridLayoutWorkbook() {
+  gridxls::TGxXLSFile file;
+  file.Connect();
+  file.NewFile(2);
+  file.SetActiveSheet(1);
+  for (int32_t row = 1; row <= 12; ++row) {
+    file.SetCellValue(row, 1, row * 2.0);
+  }
+  file.SetCellFormula(1, 2, u"=SUM(A1:A12)");
+  // The merged area is C1:E2, given as first row and column, then last row and column.
+  file.SetCellString(1, 3, u"Title");
+  file.MergeCells(1, 3, 2, 5);
+  file.SetRowOutlineLevel(3, 6, 1);
+  file.FreezePanes(2, 2);
+  // The break lies between rows 6 and 7.
+  file.InsertHPageBreak(6);
+  file.SetPageHeader(u"&CSeed");
+  file.SetActiveSheet(2);
+  file.SetCellValue(1, 1, 3.0);
+  platform::TMemoryStream out;
   file.Save(false, u"", {}, {}, &out);
   return out.Bytes();
 }
@@ -79,14 +127,17 @@
 
 }  // namespace
 
-// All three files are built before the first is stored, so an exception while building leaves none
+// All five files are built before the first is stored, so an exception while building leaves none
 // of them half delivered.
 void WriteWorkbookSeeds(const TSeedFolder& seeds) {
   const std::vector<uint8_t> writer = WriterWorkbook(), grid = GridWorkbook(), tree = StorageTree();
-  // Three targets times two workbooks gives six seed files.
+  const std::vector<uint8_t> writerLayout = WriterLayoutWorkbook(), gridLayout = GridLayoutWorkbook();
+  // Three targets times four workbooks gives twelve seed files.
   for (const char* target : {"workbook_xlswriter", "workbook_gridxls", "compound_file"}) {
     seeds.PutBytes(target, "writer-workbook.xls", writer);
     seeds.PutBytes(target, "grid-workbook.xls", grid);
+    seeds.PutBytes(target, "writer-layout.xls", writerLayout);
+    seeds.PutBytes(target, "grid-layout.xls", gridLayout);
   }
   // The tree has storages and streams but no workbook in it, so only the compound-file target gets
   // it.
